In the inline build, which reads blocks without a thread, ReadAhead accepts a checksum function but never calls it. Checksum() therefore returns 0 however many bytes were handed out, while the threaded build returns the sum of those bytes. A front end that compares the result with the stored value of an entry would take good data for damaged. The inline build should sum each block it hands out, so that after the last block Checksum() gives the same value in both builds. Blocks, their lengths and the threaded results should stay as they are.

ReadAhead takes an optional ChecksumUpdate, and its header promises that Checksum() gives the sum of every block handed out, once the last one is out. In ReadBlocks that holds: after each ReadAt, the reader passes the bytes that arrived to m_checksum and keeps the result in m_sum. The inline branch of Next works out wanted, calls ReadAt, advances m_done and returns the span. It never looks at m_checksum, so m_sum keeps its initial 0.

This failure is silent. The constructor takes the function in both builds, Next delivers the right bytes, and Checksum() returns a number that looks like any other. The header says of the build without threads that it gives the same blocks without the overlap, so a caller has no reason to expect the sum to be missing. A caller that checks entries this way would probably reject every entry whose correct sum is not 0.

Take a run of 10 bytes in blocks of 4, with every byte equal to 1 and a checksum function that simply adds the bytes up. In the inline branch, three calls of Next return 4, 4 and 2 bytes, and m_sum is 0 after each of them. With the new lines the same three calls return the same lengths, and m_sum goes to 4, 8 and then 10. In ReadBlocks the three reads already take m_sum to 10, and they still do.

The smallest remedy would be to copy the null test and the m_checksum call into the inline branch. I would rather not, because that kind of duplication is what lets the two paths differ: the calculation of wanted and the ReadAt call exist twice, and only one copy has the checksum. Instead I put the two shared steps into file-local functions. BlockBytes works out how much to ask for, and ReadAndSum reads a block and carries the sum on over it. Both paths call them, so a block cannot be read in either one without being summed.

They are free functions in an unnamed namespace because neither needs anything beyond its arguments, and a private member would have to be declared in the header. ReadAndSum takes the running sum by reference and returns the length. That suits ReadBlocks, which stores the length in m_lengths[index] and then compares it with wanted, and it suits Next, which needs the length for m_done and for the span. The null test moves into ReadAndSum, so a ReadAhead built without a checksum still reads and sums nothing.

The sum has to cover the bytes that arrived and not the bytes asked for. If the archive ends after 6 of those 10 bytes, the inline calls return 4 and then 2 bytes, and the function must receive sizes 4 and 2. ReadAndSum therefore passes the length that ReadAt returned. A read that delivers nothing passes size 0, which by the definition of ChecksumUpdate adds no bytes to the sum, and ReadBlocks already makes that call today.

In the threaded build the order that matters is preserved: m_sum is still written by the reader after the read and before it raises m_filled. In the inline build a single thread does everything, so no locking is needed. The cost is that the caller's thread now spends time on the checksum, which cannot be avoided without a second thread. The comment above the constructor describes the inline build only as reading into the first buffer, so it should also say that the block is summed there.

A test should build the class with ORVANE_READ_AHEAD_INLINE defined and read a run whose last block is partial, such as 10 bytes in blocks of 4. It should then compare Checksum() with the function applied once to the whole run. A second case should let the archive end before total and expect the sum of only the bytes delivered. Running both cases against the threaded build as well would pin down that the two agree.

@@ -8,7 +8,8 @@
 // A reader thread fills two buffers in turn and the consumer takes them in the same order through
 // Next, so one block can be read while another is in use. The counts m_free and m_filled, changed
 // under m_mutex, settle which side owns a buffer; its bytes and length are then touched without
-// the lock. The inline build starts no thread and reads into the first buffer on each call.
+// the lock. The inline build starts no thread: each call of Next reads into the first buffer and
+// sums the block there, so after the last block Checksum gives the same value in both builds.
 ReadAhead::ReadAhead(const ArchiveFile& archive, std::int64_t offset, std::int64_t total,
                      std::size_t blockSize, ChecksumUpdate checksum)
     : m_archive(archive), m_offset(offset), m_total(total), m_blockSize(blockSize), m_checksum(checksum) {
@@ -33,6 +34,28 @@
     }
 }
 
+namespace {
+
+// How many bytes to ask for next when `remaining` bytes of the run are still unread.
+std::size_t BlockBytes(std::int64_t remaining, std::size_t blockSize) {
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(remaining, static_cast<std::int64_t>(blockSize)));
+}
+
+// Reads one block into `buffer` and returns how many bytes arrived. With a `checksum`, `sum` is
+// carried on over just those bytes. Both builds read through here, so neither can hand out a
+// block that is missing from the sum.
+std::size_t ReadAndSum(const ArchiveFile& archive, std::int64_t offset, char* buffer,
+                       std::size_t wanted, ChecksumUpdate checksum, std::uint32_t& sum) {
+    const std::size_t length = archive.ReadAt(offset, buffer, wanted);
+    if (checksum != nullptr) {
+        sum = checksum(sum, buffer, length);
+    }
+    return length;
+}
+
+}  // namespace
+
 void ReadAhead::ReadBlocks() {
     std::int64_t done = 0;
     for (int index = 0;; index = (index + 1) % kBuffers) {
@@ -44,13 +67,10 @@
             }
             --m_free;
         }
-        const auto wanted = static_cast<std::size_t>(
-            std::min<std::int64_t>(m_total - done, static_cast<std::int64_t>(m_blockSize)));
-        m_lengths[index] = m_archive.ReadAt(m_offset + done, m_buffers[index].get(), wanted);
+        const std::size_t wanted = BlockBytes(m_total - done, m_blockSize);
+        m_lengths[index] = ReadAndSum(m_archive, m_offset + done, m_buffers[index].get(), wanted,
+                                      m_checksum, m_sum);
         done += static_cast<std::int64_t>(m_lengths[index]);
-        if (m_checksum != nullptr) {
-            m_sum = m_checksum(m_sum, m_buffers[index].get(), m_lengths[index]);
-        }
         // With a total of 10 and blocks of 4, the reads are 4, 4 and 2, and the third ends the
         // loop because done reaches 10.
         const bool last = m_lengths[index] < wanted || done == m_total;
@@ -67,9 +87,10 @@
 
 std::span<const char> ReadAhead::Next() {
 #ifdef ORVANE_READ_AHEAD_INLINE
-    const auto wanted = static_cast<std::size_t>(
-        std::min<std::int64_t>(m_total - m_done, static_cast<std::int64_t>(m_blockSize)));
-    const std::size_t length = m_archive.ReadAt(m_offset + m_done, m_buffers[0].get(), wanted);
+    const std::size_t wanted = BlockBytes(m_total - m_done, m_blockSize);
+    // With no reading thread to do it, the caller's thread sums the block before getting it.
+    const std::size_t length = ReadAndSum(m_archive, m_offset + m_done, m_buffers[0].get(), wanted,
+                                          m_checksum, m_sum);
     m_done += static_cast<std::int64_t>(length);
     return {m_buffers[0].get(), length};
 #endif
